A dropped bomb gives no sign of when it will go off or how far it will reach. It turns at the same steady rate until the update in which it explodes, so a pilot nearby can only guess whether to flee or drive past. We want the bomb to give a visible warning over the last moments of its fuse, growing quicker and brighter, and to show the edge of its reach. The blast itself should show that edge too. This is display only: fuse length, hits, saved races and races nobody watches must behave as before.

Today `TWeapon_Bomb::Update` does two things: it subtracts 1 from `direction`, and it calls `Blast` once `GameTime` is past `timer` plus `weaponlife_bomb`. The spin is the same in the first update and in the last one, so nothing on screen says how much of the fuse is left. The only direct particle call in `Blast` is a single `TParticle::Ring` at the centre with alpha 1.0. That ring is not given the radius, so it says nothing definite about which ships were in danger.

The obvious place for a cue is the spin, but `direction` belongs to the weapon's state and is probably saved with the race, so speeding it up could change what a saved or replayed race compares. Particles are the better carrier, because the particle class is documented as cosmetic and nothing in the race reads it. A pulse is therefore a ring at the bomb plus a circle of flares at the distance `weaponradius_bomb`. I take the radius from the tunables, so the marks follow the Engine.ini number instead of a second constant that could drift away from it.

The pulses need a schedule. A small table holds the milliseconds left on the fuse and the alpha of each pulse: 1500, 1000, 650, 400, 200 and 100, with alpha rising from 0.3 to 0.8. The shrinking gaps make the bomb look more urgent without any formula. The bomb needs no memory of the pulses already shown, because a pulse is due in the update in which the time left reaches or passes its entry. That keeps the class and its saved form untouched, and a race loaded in the middle of a fuse simply carries on with the next pulse.

Take an `UpdateInterval` of 8. With 1504 ms left, no pulse is due, since 1504 is above 1500. In the next update 1496 ms are left, and 1496 + 8 is 1504, which is above 1500, so the first pulse appears. One update later 1488 + 8 is 1496, so it does not repeat. If the time left lands exactly on 1500, the pulse appears then, and the update at 1492 gives exactly 1500 and is skipped. Under the present code all of these updates only turn the bomb. This relies on the race clock advancing by `UpdateInterval` per update, which is probably so but should be checked; if it did not, a pulse could be missed or doubled, but the race itself would not change.

For the reach, suppose the radius is 100 and the bomb lies at (400, 300). The flares then stand every 30 degrees, twelve in all, the first at (500, 300) and the one at 90 degrees at about (400, 400). `Blast` uses the same pulse at alpha 1.0, so its ring keeps its position, colour and strength and gains the circle of flares. The sound before it and `Expire(3)` after it stay as they are.

Some bombs should show no warning. A wreck's bomb probably starts with its fuse already run out, so it has at most 0 ms left; adding one interval of 8 does not reach the last entry of 100, and it goes straight to the blast. A fuse shorter than 1500 ms skips the entries that lie before the drop. In a race nobody watches, and in a step an online client runs again, `Race().seen()` is false and the pulse returns before it makes any particle.

The blast condition keeps its exact comparison, so a bomb with 0 ms left still waits one more update. A test should step a seen bomb through its fuse and find one ring per table entry, then find no particles for the same fuse in an unseen race. It should also confirm that the blast comes in the same update as before. The particle limit from Engine.ini still applies, so on a crowded screen some flares may be dropped, which is acceptable for a cue of this kind.

@@ -1,5 +1,7 @@
 // The bomb: spins where it was dropped and, when its fuse runs out, hits every ship near it,
 // its own ship included, pushing them away. A destroyed ship's wreck goes off the same way.
+// Over the last moments of the fuse it pulses, ever quicker and brighter, and flares mark how
+// far the blast will reach.
 #include "platform/audio_driver.h"
 #include "race/car.h"
 #include "race/geometry.h"
@@ -19,6 +21,39 @@
 constexpr int kEventKillFromWreck = 18;
 // The view stays pulled out this long after the blast.
 constexpr int kZoomAfterBlast = 1500;
+
+// The warning before the blast: the milliseconds left on the fuse at each pulse, and how
+// bright the pulse is. The gaps are longer than any update.
+struct TWarningPulse {
+  int left;
+  float alpha;
+};
+constexpr TWarningPulse kWarningPulses[] = {{1500, 0.3f}, {1000, 0.4f}, {650, 0.5f},
+                                            {400, 0.6f},  {200, 0.7f},  {100, 0.8f}};
+// The flares round the edge of the blast stand this many degrees apart.
+constexpr int kReachMarkSpacing = 30;
+constexpr int kParticleFlare = 1;
+
+// A ring at the bomb and a circle of flares where its reach ends. Only seen: the race reads
+// none of it.
+void Pulse(const TWeapon& bomb, float alpha) {
+  if (!Race().seen()) return;
+  TParticle::Ring(static_cast<int>(bomb.x), static_cast<int>(bomb.y), bomb.colour, alpha);
+  const float reach = TWeapon::Tunables().weaponradius_bomb;
+  for (int degrees = 0; degrees < 360; degrees += kReachMarkSpacing) {
+    const float a = static_cast<float>(degrees);
+    TParticle::Trail(static_cast<int>(bomb.x + reach * CosDeg(a)), static_cast<int>(bomb.y + reach * SinDeg(a)),
+                     bomb.colour, a, 0, alpha, 1.0f, kParticleFlare);
+  }
+}
+
+// Shows the pulse whose moment came with this update, left being the time still on the fuse.
+// Worked out from the clock alone, so a saved race needs nothing more for it.
+void WarnOfBlast(const TWeapon& bomb, int left) {
+  for (const TWarningPulse& pulse : kWarningPulses) {
+    if (left <= pulse.left && left + UpdateInterval > pulse.left) Pulse(bomb, pulse.alpha);
+  }
+}
 }  // namespace
 
 TWeapon_Bomb* TWeapon_Bomb::Create(TCar& ship) {
@@ -39,7 +74,11 @@
 
 void TWeapon_Bomb::Update() {
   direction -= 1;
-  if (GameTime > timer + Tunables().weaponlife_bomb) Blast();
+  if (GameTime > timer + Tunables().weaponlife_bomb) {
+    Blast();
+  } else {
+    WarnOfBlast(*this, timer + Tunables().weaponlife_bomb - GameTime);
+  }
 }
 
 void TWeapon_Bomb::Blast() {
@@ -58,6 +97,6 @@
   const bool ownerDestroyed = owner && owner->damage >= 100;
   TSound* blast = ownerDestroyed ? SndExplosionLarge.get() : SndExplosionMedium.get();
   PlaySound(blast, Channel5)->SetVolume(FxVolume);
-  TParticle::Ring(static_cast<int>(x), static_cast<int>(y), colour, 1.0f);
+  Pulse(*this, 1.0f);
   Expire(3);
 }
